The GDI canvas code repeats itself in several places. Setting the text and background colours is written out twice, and each text call narrows the string length by hand. The choice of a pen for alternate lines is mixed into the drawing function as a chain of null checks on a raw handle, and the frame repeats the same fill call for its four edges. Please tidy this so that each of these is expressed once and the drawing functions read plainly. Painting, measuring, pen fallback order and colour restoration must stay exactly as they are.

Nothing here paints wrongly today. The weakness is that the drawing functions carry small pieces of GDI bookkeeping that are written out again wherever they are needed. The destructor and TextLine both call SetTextColor and then SetBkColor. DrawTextW, GetTextExtentExPointW and GetTextExtentPoint32W each receive static_cast<int>(text.size()). AlternateLine spends most of its body on finding a pen, and Frame calls Fill four times with the same colour.

The colour pair is the clearest case. TextColours already holds a text colour and a ground colour, and TextLine receives one as its parameter. The destructor has the same two values in m_textBefore and m_groundBefore. One function that takes a device context and a TextColours serves both: TextLine passes its parameter on, and the destructor builds the value from its two members. I keep the order, text colour first and background second, although the two calls do not depend on each other.

The destructor matters more than its size suggests. The colour group code creates a temporary GdiCanvas for a single Fill, so the restoration runs at the end of that statement. It must therefore still set both colours on m_dc unconditionally. With 0x000000 in m_textBefore and 0xFFFFFF in m_groundBefore, the present lines set black text and a white background, and the shared function receives {0x000000, 0xFFFFFF} and does the same.

For the length, a function that returns int keeps the narrowing in one place and gives it a name. GDI takes the count as int, while a TextView reports std::size_t, so the conversion itself has to stay. For OLESTR("S") the count is 1 before and after. I do not add a clamp for huge strings, because that would change behaviour, and this work is only about repetition.

AlternateLine is the function that gains most. It starts with a raw HPEN, tries PS_GEOMETRIC | PS_ALTERNATE, then PS_COSMETIC | PS_ALTERNATE, then a solid pen from CreatePen, and only at the end wraps the result in a PenOwner. The two ExtCreatePen calls differ in one flag. Moving the choice into a function that returns a PenOwner leaves AlternateLine with a single Stroke call, the same shape that a call with a solid pen already has. The two pen types become a short array that is tried in order, and the solid pen follows the loop.

Ownership needs a check, because the pen now belongs to a PenOwner from the moment it is created. HandleOwner has a move constructor that takes the handle and leaves null behind, so returning the local owner transfers the pen without closing it. A failed attempt holds null, which neither changes the LivingHandles count nor calls DeleteObject. The returned temporary lives until the end of the full expression that calls Stroke, so the pen is still deleted only after Stroke has returned.

Take a platform that refuses the geometric style but accepts the cosmetic one. Today the first ExtCreatePen gives null, the second gives a pen, and the last check skips CreatePen. In the new function the first pass of the loop gets an empty owner, the second pass returns the cosmetic pen, and CreatePen is again not reached. If both attempts fail, both forms use CreatePen(PS_SOLID, 1, colour). If that also gives null, Stroke receives an empty owner, just as it does now.

In Frame, the part that varies is the geometry of the four strips, while the call and the colour are constant. I put the strips in a local array of Rect and fill them in one loop. This does not make the function shorter, but it separates the rectangles from what is done with them, and the colour is passed in one place. For {0,0,10,5} the strips are {0,0,10,1}, {0,4,10,5}, {0,0,1,5} and {9,0,10,5}, in the same order as the present calls. The comment about rows 0 and 4, columns 0 and 9 and the doubly painted corners therefore stays true.

I considered private member functions for the colours and the pen, but those would need declarations in the header, and neither needs the canvas object. Free functions in an unnamed namespace are enough, and TextExtent, which is not a member, can use the length function too. I also considered a restoring scope class for the colours, similar to SelectionScope. The canvas already has that role through its destructor, so a second mechanism would add more than it removes.

The comments have to move with the code. The remark that a geometric pen is the first choice, and that some platforms know the style for cosmetic pens alone, explains the pen choice and not the line, so it belongs beside the array of pen types. The explanation that a line is still drawn when no alternate pen can be made goes next to the solid fallback. The notes on DT_NOPREFIX, DT_VCENTER and failed measuring calls remain correct where they are.

Callers should notice nothing. The list code adds its padding to TextExtent(...).cx and takes the text height from .cy, and both values come from the same GDI call with the same arguments. A useful test would draw on a memory device context and check the pixels of a {0,0,10,5} frame, including its corners. It would also check that both colours are back after the canvas is destroyed, and that LivingHandles::Count() is the same before and after AlternateLine.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Length of a text as the GDI text functions take it.
+int LengthOf(TextView text)
+{
+    return static_cast<int>(text.size());
+}
+
+/// Sets both colours that text is drawn with.
+void SetColours(HDC dc, TextColours colours)
+{
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.ground);
+}
+
+/// A pen of every other pixel, or a plain solid one where the platform makes no such pen.
+PenOwner AlternatePen(COLORREF colour)
+{
+    // Geometric is the first choice; platforms that know the style for cosmetic pens alone give that.
+    constexpr DWORD types[] = {PS_GEOMETRIC, PS_COSMETIC};
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    for (const DWORD type : types) {
+        PenOwner pen(ExtCreatePen(type | PS_ALTERNATE, 1, &brush, 0, nullptr));
+        if (pen)
+            return pen;
+    }
+    // A line is still drawn when no alternate pen can be made.
+    return PenOwner(CreatePen(PS_SOLID, 1, colour));
+}
+
+} // namespace
+
 GdiCanvas::GdiCanvas(HDC dc, HIMAGELIST images)
     : m_dc(dc), m_images(images), m_textBefore(GetTextColor(dc)), m_groundBefore(GetBkColor(dc))
 {
@@ -18,8 +50,7 @@
 
 GdiCanvas::~GdiCanvas()
 {
-    SetTextColor(m_dc, m_textBefore);
-    SetBkColor(m_dc, m_groundBefore);
+    SetColours(m_dc, {m_textBefore, m_groundBefore});
 }
 
 /// An empty opaque text: the quickest fill, it needs no brush.
@@ -38,10 +69,14 @@
 {
     // Four one-pixel strips along the inside of the edges: {0,0,10,5} paints rows 0 and 4 and
     // columns 0 and 9, and each corner is painted twice.
-    Fill({r.left, r.top, r.right, r.top + 1}, colour);
-    Fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill({r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+    const Rect strips[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const Rect& strip : strips)
+        Fill(strip, colour);
 }
 
 void GdiCanvas::Line(Point from, Point to, int width, COLORREF colour)
@@ -49,18 +84,9 @@
     Stroke(PenOwner(CreatePen(PS_SOLID, width, colour)), from, to);
 }
 
-/// A geometric pen as first choice; platforms that know the style for cosmetic pens alone give that.
 void GdiCanvas::AlternateLine(Point from, Point to, COLORREF colour)
 {
-    const LOGBRUSH brush{BS_SOLID, colour, 0};
-    // Falls back to a cosmetic alternate pen and then to a plain solid one, so a line is still
-    // drawn when no alternate pen can be made.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-    if (!pen)
-        pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-    if (!pen)
-        pen = CreatePen(PS_SOLID, 1, colour);
-    Stroke(PenOwner(pen), from, to);
+    Stroke(AlternatePen(colour), from, to);
 }
 
 void GdiCanvas::Stroke(const PenOwner& pen, Point from, Point to)
@@ -73,12 +99,11 @@
 void GdiCanvas::TextLine(const Rect& box, TextView text, TextColours colours, VerticalPlace place)
 {
     RECT r = ToPlatform(box);
-    SetTextColor(m_dc, colours.text);
-    SetBkColor(m_dc, colours.ground);
+    SetColours(m_dc, colours);
     // DT_NOPREFIX draws an ampersand as itself. DT_VCENTER takes effect only together with
     // DT_SINGLELINE, which is always set here.
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | (place == VerticalPlace::Centre ? DT_VCENTER : 0U);
-    DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &r, format);
+    DrawTextW(m_dc, text.data(), LengthOf(text), &r, format);
 }
 
 void GdiCanvas::StateImage(int index, Point at)
@@ -95,7 +120,7 @@
     if (text.empty() || width <= 0)
         return 0;
     // fitting stays 0 if the call fails.
-    GetTextExtentExPointW(m_dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent);
+    GetTextExtentExPointW(m_dc, text.data(), LengthOf(text), width, &fitting, nullptr, &extent);
     return static_cast<std::size_t>(fitting);
 }
 
@@ -103,6 +128,6 @@
 {
     SIZE extent{};
     // A failed call leaves the extent zeroed.
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint32W(dc, text.data(), LengthOf(text), &extent);
     return extent;
 }
